The tests of Restore Build barely check what a restore records about itself. The time marked on the backup it put back is only required not to be empty. No test checks which backup a restore reports having put back, or undoes a restore from the window.

Please cover this at known times: the backup a restore makes, the mark it leaves, undoing and redoing it, and putting the same backup back twice. Also cover restores that are refused, declined or fail, which must mark nothing. Users rely on this record to get their rosters back.

The comment above the assertions on `after` in the first test says that a restore is undone as a Build is: it makes its own backup, the newest, and the backup it put back is marked. The assertions there check less than the comment claims. `after[1].restoring` is compared with the Build's backup, but `after[0].putBack` is only required to differ from the empty string. That test runs the whole form, where the time is whatever the system clock says, so an exact time is awkward to state there.

The weakness shows with a concrete value. Suppose a restore at 02:01:00 marked the backup with the time of its Build, "2026-12-09 02:00:00 UTC". `EXPECT_NE(after[0].putBack, "")` accepts that, because the text is not empty. Under the new step test the same value fails on the first step, which expects "2026-12-09 02:01:00 UTC". A mark left on the wrong backup also gets past the present line if the right one is marked as well, so I also want `after[1].putBack` to be empty.

`BackupStore::Restore` takes a third argument that receives the backup put back, yet the calls I am replacing pass only the name and `why`. They infer which backup was chosen from the roster bytes. That is good evidence when the bytes differ, but it does not check what the caller is told. I pass a `BackupInfo` in the test with two Builds and in the ordering test, and compare its name with the expected one. In the ordering test that name is `row.names.back()`, which states the rule about sequence order directly.

The `Store` fixture is the right place for exact times, since its `Backup` already sets the clock from seconds after the epoch. I add `RestoreAt`, which does the same for a restore and returns the backup reported as put back. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A failed restore still fails the test and prints `why`.

The alternative is to set `now`, declare `why` and declare a result at every call. That would repeat four or five lines in each new test and make the sequence of times hard to follow. Giving the form a fake clock is no option either, because the view's constructor takes a file writer but no clock, and this work is confined to the tests.

The fixture also gains `Rosters`, `SetRosters`, `List`, `Info` and `Entries`. The integrity test currently builds a local lambda that reads the three rosters, and it writes the three files one by one before listing the same values again in `before`. With the helpers, `before` is stated once and then written, so the two cannot drift apart. The values {6}, {7} and {5} stay as they are, and so do the comparisons with them.

`Rosters` has one trap: reading a missing file gives empty bytes, exactly as an empty file does. A restore that should remove team 3's roster could therefore leave an empty file and still compare equal to {1}, {2}, {}. The integrity test keeps its separate `FileExists` check for that reason, and the step test checks the existence of the third roster at every step. For the same reason `SetRosters` carries a comment saying that it always writes three files.

The central new test restores the newest backup three times in a row, at 02:01, 02:02 and 02:03. It starts from a Build's backup of {1}, {2} and no third roster, with {6}, {7}, {5} now in place. The rosters must go to the original, back to the built ones, and to the original again. After each step the newest backup must name the one just put back, carry the step's time, count three files and be unmarked itself. The backup it put back must carry that same time as its mark.

Two further cases follow from how the record is described in the header. `putBack` is when a backup was last put back, so restoring the same one at 02:02 and again at 02:03 must leave the later time, while each restore still keeps its own backup. A restore's backup must also work after the one it put back is gone, which pruning can well cause. I use `Discard` to bring that about without making twenty more backups.

Failures matter as much as successes, because a mark on a backup that was not put back would mislead the user. In the integrity test I check after each refused restore that no listed backup is marked. Then, when the older backup is put back successfully, its mark must equal the time of the restore's own backup. The fixture's clock does not move in between, so the two texts must be the same.

A restore may also fail while it keeps what it is about to replace. With three rosters in place it writes three copies and then probably the manifest, so I let each of the four writes fail in turn. Checking names alone is not enough. If the fourth write failed and the folder stayed behind, the store would not list it, since a folder without a manifest is unfinished, and `Names` would still give one backup. `Entries` counts what is really in the folder, so it would give 2 where 1 is expected. The pruning test already makes that same count by hand, so it uses the helper too.

The rollback test checks the message that names the first roster as the one that could not be returned, but not the files themselves. There the first replacement succeeds, the second fails, and the attempt to return the first fails as well. The rosters must therefore read {1}, {7} and nothing for team 3, with the backup unmarked. I do not assert whether the restore's own backup survives that failure, because nothing I rely on here settles it.

At the window, the new test chooses the first row twice. The first choice undoes the Build. The second finds the restore's own backup on top, so the question must say "before the restore of" and its local time, and the built rosters must return. I compare only the number of rows in the second list, because how a row might present a restore is a separate matter from undoing it. The declined restore gets the matching negative check: one backup, still unmarked.

All of this describes behaviour that the store and the form already promise, so every expectation should hold for the program as it stands. The exact mark times rest on the restore taking its time from the store's clock. That is what the header suggests for naming backups and is very probably true of the mark too. If one of these tests fails, the first thing to check is whether the mark is taken from the system clock instead.

@@ -73,6 +73,12 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1].restoring, backups[0].name);
   EXPECT_NE(after[0].putBack, "");
+  EXPECT_EQ(after[0].restoring, "");  // a Build's own names none
+  EXPECT_EQ(after[1].putBack, "");
+  EXPECT_EQ(after[1].organization, t.targetOrg);
+  EXPECT_EQ(after[1].files, 3u);
+  EXPECT_EQ(BackupEvent(after[0]), "the Build of " + after[0].time);
+  EXPECT_EQ(BackupEvent(after[1]), "the restore of " + after[1].time);
   std::string why;
   ASSERT_TRUE(BackupStore(t.backups).Restore("", &why)) << why;
   EXPECT_EQ(t.Rosters(), built);
@@ -92,12 +98,22 @@
 
   BackupStore store(t.backups);
   std::string why;
-  ASSERT_TRUE(store.Restore("", &why)) << why;  // the newest: back to the first Build's rosters
+  BackupInfo restored;
+  // The newest: back to the first Build's rosters.
+  ASSERT_TRUE(store.Restore("", &why, &restored)) << why;
   EXPECT_EQ(t.Rosters(), first);
-  ASSERT_TRUE(store.Restore(backups[0].name, &why)) << why;
+  EXPECT_EQ(restored.name, backups[1].name);
+  ASSERT_TRUE(store.Restore(backups[0].name, &why, &restored)) << why;
   EXPECT_EQ(t.Rosters(), original);
+  EXPECT_EQ(restored.name, backups[0].name);
   EXPECT_FALSE(store.Restore("no-such-backup", &why));
   EXPECT_EQ(why, "There is no backup named no-such-backup.");
+
+  // Each restore made a backup that names the one it put back; the refused one made none.
+  const auto after = t.List();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[2].restoring, backups[1].name);
+  EXPECT_EQ(after[3].restoring, backups[0].name);
 }
 
 // The window's Restore Build lists the backups newest first and puts back the one chosen.
@@ -121,6 +137,34 @@
   t.dialogs.backupChoice = 1;  // the older: as before the first Build
   t.view.OnRestoreBuild();
   EXPECT_EQ(t.Rosters(), original);
+}
+
+// The window's list holds a restore's own backup too, above the Build's it put back; choosing it
+// undoes the restore, and the question says so.
+TEST(Backup, RestoreBuildUndoesARestoreToo) {
+  BackupTree t;
+  t.Start();
+  const auto original = t.Rosters();
+  t.view.OnBuild();
+  const auto built = t.Rosters();
+  t.dialogs.backupChoice = 0;
+  t.view.OnRestoreBuild();
+  ASSERT_EQ(t.Rosters(), original);
+  const auto backups = t.List();
+  ASSERT_EQ(backups.size(), 2u);
+
+  t.view.OnRestoreBuild();  // the newest again, which is now the restore's own
+  EXPECT_EQ(t.dialogs.backupLists.back().size(), 2u);
+  const std::string what = "Put back the 3 rosters of " + t.targetOrg +
+                           " as they were before the restore of " +
+                           LocalTimeText(backups[1].time, SystemCalendar);
+  ASSERT_EQ(t.dialogs.questions.size(), 2u);
+  EXPECT_EQ(t.dialogs.questions[1], what + "?");
+  EXPECT_EQ(t.dialogs.messages.back().rfind(what + ".", 0), 0u) << t.dialogs.messages.back();
+  EXPECT_EQ(t.Rosters(), built);
+  const auto after = t.List();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].restoring, backups[1].name);
 }
 
 // A Build is whole or nothing: one that fails at any roster puts back those it had replaced,
@@ -220,6 +264,9 @@
   t.dialogs.backupChoice = 0;
   t.view.OnRestoreBuild();
   EXPECT_EQ(t.Rosters(), after);
+  const auto backups = t.List();  // still the Build's alone, and not marked as put back
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].putBack, "");
 }
 
 TEST(Backup, RestoreBuildSaysTheChosenIsDamagedAndAsksNothing) {
@@ -291,9 +338,45 @@
     store.PruneOld(made);  // as after a Build that replaced them
     return made;
   }
+  // Writes all three rosters, as a Build that replaced them would; none is left absent.
+  void SetRosters(const std::vector<sim::Bytes>& rosters) const {
+    for (int team = 1; team <= 3; ++team) {
+      sim::WriteBytes(Roster(team), rosters[static_cast<std::size_t>(team - 1)]);
+    }
+  }
+  // The three rosters; an absent one reads as empty.
+  std::vector<sim::Bytes> Rosters() const {
+    std::vector<sim::Bytes> all;
+    for (int team = 1; team <= 3; ++team) all.push_back(ReadFileBytes(Roster(team)));
+    return all;
+  }
+  // Puts back backup `name` (the newest when empty) at `seconds` after the epoch; returns the
+  // backup that the store says it put back.
+  BackupInfo RestoreAt(std::time_t seconds, const std::string& name) {
+    now = std::chrono::system_clock::from_time_t(seconds);
+    std::string why;
+    BackupInfo restored;
+    EXPECT_TRUE(store.Restore(name, &why, &restored)) << why;
+    return restored;
+  }
+  std::vector<BackupInfo> List() const { return BackupStore(root).List(); }
+  // The listed backup named `name`.
+  BackupInfo Info(const std::string& name) const {
+    for (const BackupInfo& b : List()) {
+      if (b.name == name) return b;
+    }
+    ADD_FAILURE() << "no backup named " << name;
+    return {};
+  }
+  // Everything in the backup folder, listed as a backup or not.
+  std::size_t Entries() const {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(platform::NativePath(root)),
+                      std::filesystem::directory_iterator()));
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const BackupInfo& b : BackupStore(root).List()) names.push_back(b.name);
+    for (const BackupInfo& b : List()) names.push_back(b.name);
     return names;
   }
 };
@@ -337,7 +420,10 @@
     // Restore undoes the last Build, not the one the clock calls newest.
     sim::WriteBytes(s.Roster(1), {99});
     std::string why;
-    ASSERT_TRUE(BackupStore(s.root).Restore("", &why)) << row.what << why;
+    BackupInfo restored;
+    ASSERT_TRUE(BackupStore(s.root).Restore("", &why, &restored)) << row.what << why;
+    EXPECT_EQ(restored.name, row.names.back()) << row.what;
+    EXPECT_EQ(s.List().back().restoring, row.names.back()) << row.what;
     EXPECT_EQ(ReadFileBytes(s.Roster(1)), sim::Bytes{static_cast<unsigned char>(build)}) << row.what;
   }
   unsetenv("TZ");
@@ -544,17 +630,10 @@
     Store s;
     const std::string older = s.Backup(1796781600, {1}, {2});
     const std::string newest = s.Backup(1796781660, {3}, {4});
-    sim::WriteBytes(s.Roster(1), {6});  // what the newest Build wrote
-    sim::WriteBytes(s.Roster(2), {7});
-    sim::WriteBytes(s.Roster(3), {5});
-    const std::vector<sim::Bytes> before = {{6}, {7}, {5}};
+    const std::vector<sim::Bytes> before = {{6}, {7}, {5}};  // what the newest Build wrote
+    s.SetRosters(before);
     s.disk.writes = 0;
     row.damage(s, s.root + newest + "/");
-    auto rosters = [&s] {
-      std::vector<sim::Bytes> all;
-      for (int team = 1; team <= 3; ++team) all.push_back(ReadFileBytes(s.Roster(team)));
-      return all;
-    };
     const bool folderInPlace = std::filesystem::is_directory(platform::NativePath(s.Roster(2)));
     std::string why;
     EXPECT_FALSE(s.store.Restore("", &why)) << row.what;
@@ -563,13 +642,17 @@
     if (fixture::FileExists(s.org + "org.dat")) {
       EXPECT_EQ(ReadFileBytes(s.org + "org.dat"), sim::Bytes{1}) << row.what;
     }
+    // Nothing was put back, so nothing is marked as if it had been.
+    for (const BackupInfo& b : s.List()) EXPECT_EQ(b.putBack, "") << row.what << " " << b.name;
     if (folderInPlace) continue;
-    EXPECT_EQ(rosters(), before) << row.what;
+    EXPECT_EQ(s.Rosters(), before) << row.what;
     // Another backup can still be named, and is put back whole.
     s.disk.writeFails = [](int) { return false; };
     ASSERT_TRUE(s.store.Restore(older, &why)) << row.what << why;
-    EXPECT_EQ(rosters(), (std::vector<sim::Bytes>{{1}, {2}, {}})) << row.what;
+    EXPECT_EQ(s.Rosters(), (std::vector<sim::Bytes>{{1}, {2}, {}})) << row.what;
     EXPECT_FALSE(fixture::FileExists(s.Roster(3))) << row.what;
+    EXPECT_EQ(s.List().back().restoring, older) << row.what;
+    EXPECT_EQ(s.Info(older).putBack, s.List().back().time) << row.what;  // the clock stands still
   }
 }
 
@@ -585,6 +668,107 @@
   EXPECT_EQ(why, "Error writing file " + s.Roster(2) + "\nNo space left on device\n"
                  "These rosters could not be returned to how they were before the restore:\n" +
                      s.Roster(1));
+  // The files are as the message says: the first put back, the second never replaced.
+  EXPECT_EQ(s.Rosters(), (std::vector<sim::Bytes>{{1}, {7}, {}}));
+  EXPECT_EQ(s.List().front().putBack, "");  // not put back whole, so not marked
+}
+
+// A restore is undone as a Build is, and that undone again: each keeps what it replaces in a
+// backup that names the one put back, and marks that one with the time.
+TEST(Backup, ARestoreIsUndoneAndDoneAgain) {
+  const std::vector<sim::Bytes> original = {{1}, {2}, {}};
+  const std::vector<sim::Bytes> built = {{6}, {7}, {5}};
+  const struct Step {
+    std::time_t seconds;
+    const char* time;
+    std::vector<sim::Bytes> rosters;  // after the newest backup is put back
+    bool third;                       // whether team 3 then has a roster file
+  } steps[] = {
+      {1796781660, "2026-12-09 02:01:00 UTC", original, false},
+      {1796781720, "2026-12-09 02:02:00 UTC", built, true},
+      {1796781780, "2026-12-09 02:03:00 UTC", original, false},
+  };
+  Store s;
+  std::string newest = s.Backup(1796781600, {1}, {2});
+  s.SetRosters(built);
+  for (const Step& step : steps) {
+    EXPECT_EQ(s.RestoreAt(step.seconds, "").name, newest) << step.time;
+    EXPECT_EQ(s.Rosters(), step.rosters) << step.time;
+    EXPECT_EQ(FileExists(s.Roster(3)), step.third) << step.time;
+    EXPECT_EQ(s.Info(newest).putBack, step.time);
+    const BackupInfo own = s.List().back();
+    EXPECT_EQ(own.restoring, newest) << step.time;
+    EXPECT_EQ(own.time, step.time);
+    EXPECT_EQ(own.organization, s.org) << step.time;
+    EXPECT_EQ(own.files, 3u) << step.time;
+    EXPECT_EQ(own.putBack, "") << step.time;
+    newest = own.name;
+  }
+  EXPECT_EQ(s.Names().size(), 4u);
+  for (const BackupInfo& b : s.List()) EXPECT_EQ(b.damage, "") << b.name;  // the marks harm none
+}
+
+// A backup put back twice bears the time of the last, and each restore has a backup of its own.
+TEST(Backup, ABackupPutBackAgainBearsTheLastTime) {
+  Store s;
+  const std::string older = s.Backup(1796781600, {1}, {2});
+  const std::string newer = s.Backup(1796781660, {3}, {4});
+  s.SetRosters({{6}, {7}, {5}});
+  EXPECT_EQ(s.RestoreAt(1796781720, older).name, older);
+  EXPECT_EQ(s.Info(older).putBack, "2026-12-09 02:02:00 UTC");
+  s.SetRosters({{8}, {9}, {10}});
+  EXPECT_EQ(s.RestoreAt(1796781780, older).name, older);
+  EXPECT_EQ(s.Info(older).putBack, "2026-12-09 02:03:00 UTC");
+  EXPECT_EQ(s.Info(newer).putBack, "");
+  EXPECT_EQ(s.Rosters(), (std::vector<sim::Bytes>{{1}, {2}, {}}));
+
+  const std::vector<BackupInfo> backups = s.List();
+  ASSERT_EQ(backups.size(), 4u);
+  EXPECT_EQ(backups[2].restoring, older);
+  EXPECT_EQ(backups[3].restoring, older);
+  s.RestoreAt(1796781840, backups[2].name);  // as before the first of the two restores
+  EXPECT_EQ(s.Rosters(), (std::vector<sim::Bytes>{{6}, {7}, {5}}));
+}
+
+// A restore's backup stands alone: the older one it put back may be gone before it is needed.
+TEST(Backup, ARestoreIsUndoneWithoutTheBackupItPutBack) {
+  Store s;
+  const std::string build = s.Backup(1796781600, {1}, {2});
+  const std::vector<sim::Bytes> built = {{6}, {7}, {5}};
+  s.SetRosters(built);
+  s.RestoreAt(1796781660, build);
+  s.store.Discard(build);
+  const std::vector<BackupInfo> backups = s.List();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].restoring, build);
+  EXPECT_EQ(backups[0].damage, "");
+  EXPECT_EQ(s.RestoreAt(1796781720, "").name, backups[0].name);
+  EXPECT_EQ(s.Rosters(), built);
+}
+
+// A restore that cannot keep what it replaces leaves no trace, whichever file of its backup
+// fails, and can be made once the disk has room.
+TEST(Backup, ARestoreThatCannotKeepWhatItReplacesLeavesNoTrace) {
+  for (int failing = 1; failing <= 4; ++failing) {  // the three rosters, then the manifest
+    Store s;
+    const std::string build = s.Backup(1796781600, {1}, {2});
+    const std::vector<sim::Bytes> before = {{6}, {7}, {5}};
+    s.SetRosters(before);
+    s.disk.writes = 0;
+    s.disk.writeFails = [failing](int n) { return n == failing; };
+    std::string why;
+    EXPECT_FALSE(s.store.Restore("", &why)) << failing;
+    EXPECT_EQ(why.rfind("The target rosters could not be backed up, so none was put back.\n", 0), 0u)
+        << failing << ": " << why;
+    EXPECT_EQ(s.Rosters(), before) << failing;
+    EXPECT_EQ(s.Names(), std::vector<std::string>{build}) << failing;
+    EXPECT_EQ(s.Entries(), 1u) << failing;  // no unfinished folder, which would not be listed
+    EXPECT_EQ(s.Info(build).putBack, "") << failing;
+
+    s.disk.writeFails = [](int) { return false; };
+    EXPECT_EQ(s.RestoreAt(1796781660, "").name, build) << failing;
+    EXPECT_EQ(s.Rosters(), (std::vector<sim::Bytes>{{1}, {2}, {}})) << failing;
+  }
 }
 
 // The sequence reads back every number it gives: a backup after one numbered with 18 digits
@@ -599,9 +783,9 @@
   EXPECT_EQ(next.substr(0, 20), "1000000000000000000-");
   EXPECT_EQ(s.Names(), (std::vector<std::string>{crafted, next}));
   sim::WriteBytes(s.Roster(1), {9});
-  std::string why;
-  ASSERT_TRUE(s.store.Restore("", &why)) << why;
+  EXPECT_EQ(s.RestoreAt(1796781660, "").name, next);
   EXPECT_EQ(ReadFileBytes(s.Roster(1)), sim::Bytes{3});
+  EXPECT_EQ(s.List().back().restoring, next);
   for (int i = 0; i < 20; ++i) s.Backup(1796781700 + i, {5}, {6});
   EXPECT_EQ(s.Names().size(), BackupStore::kKept);
   EXPECT_EQ(s.Names().back().substr(0, 20), "1000000000000000021-");  // one the restore's
@@ -652,9 +836,7 @@
     if (row.removed) {
       EXPECT_FALSE(kept) << row.what;
       EXPECT_TRUE(notes.empty()) << row.what << notes.front();
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::NativePath(s.root)),
-                              std::filesystem::directory_iterator()),
-                static_cast<long>(BackupStore::kKept)) << row.what;
+      EXPECT_EQ(s.Entries(), BackupStore::kKept) << row.what;
       continue;
     }
     ASSERT_EQ(notes.size(), 1u) << row.what;
